The database bench can print figures for work that was never done. When a raw SQLite statement cannot be prepared, stops partway through the read, or fails to insert or commit, the bench carries on and times the failure as if it were the baseline, so the ratio is meaningless. A memory run that cannot start, crashes or exits with an error still leaves the bench with a success status. A failure on the raw side, in the database layer or in the memory run should end the bench with a message on standard error and exit status 1.

The bench exists to set the layer against raw SQLite, so its figures are only as good as the baseline. Today the baseline code discards almost every result code SQLite returns. `read_raw` ignores what `sqlite3_prepare_v2` returns and loops while `sqlite3_step` gives `SQLITE_ROW`, so any other code ends the loop, whether it is `SQLITE_DONE` or an error. The raw side of the adding rounds ignores the results of `BEGIN IMMEDIATE`, the prepare, each insert and `COMMIT`.

The direction of the error makes this worse than a missing message. `round_of` times both sides and `report` divides our time by the baseline's, so a raw side that gives up early looks fast and the layer looks slow. Whoever reads the output would then go looking for a regression in the layer that is not there.

Take a read where the raw statement would need 40 ms and the layer needs 60 ms, an honest ratio of 1.50. If `sqlite3_step` returns `SQLITE_IOERR` (10) halfway through the rows, the present loop simply ends, the baseline is about 20 ms, and the round shows about 3.00. If the prepare itself fails, `st` stays null, the first step returns `SQLITE_MISUSE` (21), and the baseline is almost nothing. Under the new code the first case throws after the loop, because the last code is 10 and not `SQLITE_DONE`, and the second throws before the loop starts.

The insert loop has the same fault. If a step returns `SQLITE_CONSTRAINT` (19), the present code resets the statement and still adds `sqlite3_last_insert_rowid` to `sink`, which is just the previous key, or 0 when nothing has gone in yet. With the step checked, the first refused row ends the bench. I leave the bind calls as they are: once the prepare is known to have succeeded, their fixed parameter numbers match the six placeholders, so running out of memory is the only realistic way for them to fail.

The second hole is at the end of `main`. The memory figure comes from a child process, but the result of `waitForFinished` is dropped and neither the exit status nor the exit code is read. If the child is killed by a signal, `waitForFinished` returns true, the memory line never appears, and `main` still returns 0. The new code treats a false result as a run that could not be made and adds `errorString` to the message. It then requires `NormalExit` and an exit code of 0, so the killed child now gives status 1. Both tests are needed, because a crash and a failed start show up in different places.

For reporting, I prefer throwing to calling `std::exit` at the point of failure. `main` holds a `QTemporaryDir` with the bench's database files, and `std::exit` does not run the destructors of local objects, so those files would be left behind. An exception caught by a handler around the body of `main` unwinds everything first. A function try block gives me that without indenting the whole body again, and by the time its handler runs, the directory and the databases are already gone.

Throwing does mean the raw statements need an owner. A prepared statement that is never finalised can keep its SQLite connection from closing properly, and the manual `sqlite3_finalize` would be skipped on the way out. So I hold each statement in a `std::unique_ptr` with a small deleter, and keep a plain `st` pointer beside it so that the bind and column calls read as they do now. In the insert round the owner is reset before `COMMIT`, which keeps finalising and committing in their present order and inside the timed work.

The handler also catches what the layer throws. `db::Error` derives from `std::runtime_error`, and at present one escaping from a round would reach `std::terminate`. It now becomes a line on standard error and status 1, the same as a raw failure. What its `what()` contains is probably the description, but that still has to be checked. The child passes through the same `main`, so its own failure prints its message, and the parent then adds that the memory run failed.

The cost to the timing is one integer comparison per insert and one at the end of a read, far below what a step costs, so the baseline is not made slower in any way that matters. A successful run keeps its output and its `sink` test. The ratios are printed and flushed before the memory run starts, so a failure there does not lose them, whereas a failure during the rounds stops the bench before any ratio appears. That is right, since a median with a broken round in it is not worth printing.

A check by hand should cover three things. Misspelling the table in the raw `SELECT` should give a message containing SQLite's own text and status 1, with no ratios. Killing the child during its read should leave the ratios on the screen and give status 1. An ordinary run should still end with 0 and print all three figures.

@@ -133,11 +133,35 @@
     }
 }
 
+// The raw statements are the baseline, so one that fails must not pass for a
+// fast one: the failure is thrown, and main ends the bench with it.
+void must(sqlite3* h, int rc, int wanted = SQLITE_OK)
+{
+    if (rc != wanted)
+        throw std::runtime_error(std::string("raw SQLite: ") + sqlite3_errmsg(h) + " (" + std::to_string(rc) + ")");
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// A prepared statement, finalised also when a failure leaves its scope, so
+// that the database can still close.
+using RawStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+RawStatement prepare(sqlite3* h, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    must(h, sqlite3_prepare_v2(h, sql, -1, &st, nullptr));
+    return RawStatement(st);
+}
+
 void read_raw(db::Database& d, long long& sink)
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(d.handle(), "SELECT * FROM Students", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const RawStatement owner = prepare(d.handle(), "SELECT * FROM Students");
+    sqlite3_stmt* st = owner.get();
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         sink += sqlite3_column_int64(st, 0);
         for (int c = 1; c <= 3; ++c) {
             const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
@@ -147,7 +171,7 @@
         sink += std::llround(sqlite3_column_double(st, 5) * 10000);
         sink += sqlite3_column_int64(st, 6);
     }
-    sqlite3_finalize(st);
+    must(d.handle(), rc, SQLITE_DONE);   // every row read, not stopped by an error
 }
 
 // The peak memory of one read through the layer, beyond what was in use
@@ -177,8 +201,10 @@
 
 }  // namespace
 
+// Exits with 1, and a message, when the layer, a raw statement or the memory
+// run fails: figures of work that was not done are worth nothing.
 int main(int argc, char** argv)
-{
+try {
     if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) {
         counting = true;
         QCoreApplication app(argc, argv);
@@ -217,12 +243,11 @@
             },
             [&] {
                 sqlite3* h = forRaw->handle();
-                sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-                sqlite3_stmt* st = nullptr;
-                sqlite3_prepare_v2(h,
-                                   "INSERT INTO Students (Surname, \"First names\", DOB, \"Year level\", Cost, "
-                                   "\"Current\") VALUES (?,?,?,?,?,?)",
-                                   -1, &st, nullptr);
+                must(h, sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+                RawStatement owner =
+                    prepare(h, "INSERT INTO Students (Surname, \"First names\", DOB, \"Year level\", Cost, "
+                               "\"Current\") VALUES (?,?,?,?,?,?)");
+                sqlite3_stmt* st = owner.get();
                 for (int i = 0; i < addRows; ++i) {
                     const QByteArray s = QStringLiteral("Surname%1").arg(i).toUtf8();
                     sqlite3_bind_text(st, 1, s.constData(), int(s.size()), SQLITE_TRANSIENT);
@@ -231,12 +256,12 @@
                     sqlite3_bind_int(st, 4, 12);
                     sqlite3_bind_double(st, 5, 1.25);
                     sqlite3_bind_int(st, 6, -1);
-                    sqlite3_step(st);
+                    must(h, sqlite3_step(st), SQLITE_DONE);
                     sqlite3_reset(st);
                     sink += sqlite3_last_insert_rowid(h);
                 }
-                sqlite3_finalize(st);
-                sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+                owner.reset();
+                must(h, sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr));
             }));
     }
 
@@ -266,6 +291,13 @@
     QProcess memory;
     memory.setProcessChannelMode(QProcess::ForwardedChannels);
     memory.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), readFile});
-    memory.waitForFinished(-1);
+    if (!memory.waitForFinished(-1))
+        throw std::runtime_error("the memory run could not be made: " + memory.errorString().toStdString());
+    if (memory.exitStatus() != QProcess::NormalExit || memory.exitCode() != 0)
+        throw std::runtime_error("the memory run failed");
     return sink == 42 ? 1 : 0;
-}
+} catch (const std::exception& e) {
+    // The databases and their folder are gone by now.
+    std::fprintf(stderr, "db_bench: %s\n", e.what());
+    return 1;
+}
